CompileBlock handles too many things inline. One function body declares a routine's parameters and RESULT, dispatches the declaration sections, emits the closing code, and then removes the block's names and types. The routine pointer is also tested twice in a row after the body, once for the function result and again for the epilogue. Please restructure it so that the order of the steps is easy to follow and each piece of detail stands on its own. This is a pure cleanup: accepted programs, generated code, error messages and the order of operations must stay exactly as they are.

CompileBlock serves both the program body and every routine body, and the `routine` pointer tells the two apart: it is null for the program. The driver calls it with `nullptr`, and routine declarations call it with their table entry. The function has to keep its name and signature, because parser.h declares it for the rest of the program. What I can improve is how the body reads.

At present the sequence of steps is hard to see because the details are spelled out between them. The routine branch contains a loop over `Params` and the declaration of RESULT. Then `ForwardJump` is followed by a loop of nineteen lines that looks at the current token and picks a section. Only after that loop does `ResolveJump` appear, although the two calls belong together: the jump skips whatever code the declarations emit.

The closing part has a smaller awkwardness. After `CompileBody` there is a test for `routine && routine->Kind == FunctionIdent`, and directly after it a test for `!routine` with an `else`. The first condition can hold only when the second one takes its `else` branch, so the null check is made twice for one decision. Loading the function result is simply the first step of closing a routine, and it belongs in that branch, ahead of `RoutineEpilogue`.

I split out three pieces that have a clear meaning of their own. `DeclareRoutineIdents` enters the parameters and RESULT, `CompileDeclarations` parses everything in front of the BEGIN, and `CloseBlockScope` removes the names and types of the block being left. All three go into the anonymous namespace, so no header changes and no other file can come to depend on them. I place `DeclareRoutineIdents` directly before the routine declaration grammar, since it deals with what a routine's heading introduces.

An obvious alternative is to split CompileBlock into one function for the program and one for routines. I decide against it, because the counters, the block stack, the declarations, the body and the clean-up are common to both, so that split would duplicate the skeleton in order to separate a few branches. Another option is a guard object that restores `LocalDataSize`, `ParamDataSize` and `BlockStackTop` in its destructor. That would also run while a `CompileAbort` unwinds the stack, which the plain assignments at the end do not, so it would change behaviour on the error path. I leave those assignments alone.

In the section dispatch, the three branches for CONST, TYPE and VAR each compare the token kind, call `NextToken` and then call their section. `AcceptToken` expresses the first two steps in one call: it returns whether the kind matched and moves past the token if it did. The parser already relies on that meaning elsewhere, but since the definition is in the scanner, it is the one assumption worth checking before I rely on it here. PROCEDURE and FUNCTION must not be consumed by the dispatcher, so that branch keeps comparing `CurrentToken.Kind` and leaves the token for `CompileRoutineDeclaration`.

The USES branch needs care. A USES clause is considered only when `routine` is null, and `AtUsesClause` is asked only after the section keywords have been ruled out. I pass that fact as a `bool` named `programBlock` and keep the short-circuit order, so inside a routine `AtUsesClause` is still not called from this dispatch. The grammar comment moves with the loop, and the comment above CompileBlock shrinks to a block being declarations followed by a compound statement.

A routine example shows that the order holds. Take a function `Twice` with one INTEGER parameter `n` and an INTEGER result. Under the present lines the loop declares `n` with a parameter count of 1, and RESULT follows with a count of 0. After the body, `PushVarPtr`, `DerefPtr` and `PopToEDX` load the result, and then come `RoutineEpilogue` and `ReturnFromRoutine(4)`. Under the new lines the same declarations happen inside `DeclareRoutineIdents`, and the same five calls run in the same order, now all in the `else` branch.

For the program block, take a source with one VAR section followed by BEGIN. Today `k` equals `TokVar` on the first round, the token is consumed and `CompileVarSection` runs. On the next round `k` is `TokBegin`, `AtUsesClause` says no, and the loop breaks. With the new dispatch, `AcceptToken(TokVar)` consumes the keyword on the first round and the same section function runs. On the second round no branch applies, so the function returns with BEGIN still current. The body then finds exactly the token it finds today. In the closing part, a null `routine` still skips the result load and goes to `ProgramEpilogue`, after `ConnectCheckRoutines` when `RuntimeChecks` is set.

The clean-up depends on timing. Both the removal loop and `ReleaseBlockTypes` use `CurrentBlock()`, which reads the top of `BlockStack`. `CloseBlockScope` therefore has to run before `--BlockStackTop`, and I say so in its comment, because that dependency is less obvious once the code sits in a function of its own. The loop itself is unchanged: it stops at the first entry of another block, and a procedure or function that is still an unresolved forward raises the same error with its name, before that entry is removed.

No caller has to change. The three new functions add a little call depth for nested routines, but CompileBlock refuses nesting beyond `MaxNesting`, which is 32 levels, so the extra stack use is small and bounded.

Since this is a restructuring, existing tests should pass untouched, and the strongest check is that the output for the same source is byte for byte identical. A useful set of sources would cover a function with parameters, a procedure without any, a nested routine, repeated and mixed declaration sections, and a program with a USES clause, each compiled with and without -C. One source with an unresolved forward declaration should also pin down the error text and the line on which it is reported.

@@ -53,6 +53,18 @@
     RedirectRoutine(from, to);
   }
   SetCheckReporter(reporter);
+}
+
+// Removes the names and types of the current block; it must still be on top
+// of the block stack.
+void CloseBlockScope() {
+  while (IdentEntry* e = NewestIdent()) {
+    if (e->Block != CurrentBlock()) break;
+    if ((e->Kind == ProcedureIdent || e->Kind == FunctionIdent) && e->IsUnresolvedForward)
+      CompileError("Unresolved forward declaration of " + e->Name.Str());
+    RemoveNewestIdent();
+  }
+  ReleaseBlockTypes(CurrentBlock());
 }
 
 uint8_t TypeName() {
@@ -141,6 +153,17 @@
   EatToken(TokRParen);
 }
 
+// The names a routine's heading brings into its block: the parameters and,
+// in a function, RESULT.
+void DeclareRoutineIdents(const IdentEntry* routine) {
+  for (int i = 1; i <= routine->NumParams; ++i) {
+    const ParamEntry* p = routine->Params[i];
+    DeclareIdent(p->Name, VariableIdent, routine->NumParams, p->DataType, p->PassMethod, 0, 0, 0);
+  }
+  if (routine->Kind == FunctionIdent)
+    DeclareIdent(ShortName("RESULT", 6), VariableIdent, 0, routine->DataType, ValuePassing, 0, 0, 0);
+}
+
 // RoutineDeclaration = ( PROCEDURE Ident [ FormalParameters ]
 //                      | FUNCTION Ident [ FormalParameters ] ":" TypeIdent ) ";"
 //                      ( FORWARD | Block ) ";"
@@ -184,6 +207,20 @@
   EatToken(TokSemicolon);
 }
 
+// Declarations = { UsesClause | ConstSection | TypeSection | VarSection | RoutineDeclaration }
+// (a USES clause only in the program block, in the places AtUsesClause allows)
+void CompileDeclarations(bool programBlock) {
+  for (;;) {
+    if (AcceptToken(TokConst)) CompileConstSection();
+    else if (AcceptToken(TokType)) CompileTypeSection();
+    else if (AcceptToken(TokVar)) CompileVarSection();
+    else if (CurrentToken.Kind == TokProcedure || CurrentToken.Kind == TokFunction)
+      CompileRoutineDeclaration();
+    else if (programBlock && AtUsesClause()) CompileUsesClause();
+    else return;
+  }
+}
+
 }  // namespace
 
 // TypeSection = TYPE { Ident "=" Type ";" }
@@ -201,8 +238,7 @@
   CheckForwardTypes();
 }
 
-// Block = { UsesClause | ConstSection | TypeSection | VarSection | RoutineDeclaration } CompoundStatement
-// (a USES clause only in the program block, in the places AtUsesClause allows)
+// Block = Declarations CompoundStatement
 void CompileBlock(IdentEntry* routine) {
   if (BlockStackTop >= MaxNesting) CompileError("Routines nested too deeply");
   ++BlockStackTop;
@@ -218,34 +254,11 @@
     ProgramPrologue();
     if (RuntimeChecks) ChecksPrologue();
   } else {
-    for (int i = 1; i <= routine->NumParams; ++i) {
-      const ParamEntry* p = routine->Params[i];
-      DeclareIdent(p->Name, VariableIdent, routine->NumParams, p->DataType, p->PassMethod, 0, 0, 0);
-    }
-    if (routine->Kind == FunctionIdent)
-      DeclareIdent(ShortName("RESULT", 6), VariableIdent, 0, routine->DataType, ValuePassing, 0, 0, 0);
+    DeclareRoutineIdents(routine);
   }
 
   ForwardJump();
-  for (;;) {
-    uint8_t k = CurrentToken.Kind;
-    if (k == TokConst) {
-      NextToken();
-      CompileConstSection();
-    } else if (k == TokType) {
-      NextToken();
-      CompileTypeSection();
-    } else if (k == TokVar) {
-      NextToken();
-      CompileVarSection();
-    } else if (k == TokProcedure || k == TokFunction) {
-      CompileRoutineDeclaration();
-    } else if (!routine && AtUsesClause()) {
-      CompileUsesClause();
-    } else {
-      break;
-    }
-  }
+  CompileDeclarations(!routine);
   ResolveJump();
   if (routine) {
     MarkPosition(CurrentToken.Line, CurrentToken.Depth);
@@ -253,26 +266,20 @@
     RoutinePrologue(static_cast<int32_t>(LocalDataSize));
   }
   CompileBody();
-  if (routine && routine->Kind == FunctionIdent) {
-    PushVarPtr(GetIdent("RESULT")->Value, LocalScope, 0);
-    DerefPtr(routine->DataType);
-    PopToEDX();
-  }
   if (!routine) {
     if (RuntimeChecks) ConnectCheckRoutines();
     ProgramEpilogue();
   } else {
+    if (routine->Kind == FunctionIdent) {
+      PushVarPtr(GetIdent("RESULT")->Value, LocalScope, 0);
+      DerefPtr(routine->DataType);
+      PopToEDX();
+    }
     RoutineEpilogue();
     ReturnFromRoutine(4 * routine->NumParams);
   }
 
-  while (IdentEntry* e = NewestIdent()) {
-    if (e->Block != CurrentBlock()) break;
-    if ((e->Kind == ProcedureIdent || e->Kind == FunctionIdent) && e->IsUnresolvedForward)
-      CompileError("Unresolved forward declaration of " + e->Name.Str());
-    RemoveNewestIdent();
-  }
-  ReleaseBlockTypes(CurrentBlock());
+  CloseBlockScope();
   --BlockStackTop;
   LocalDataSize = outerLocal;
   ParamDataSize = outerParam;
